The look for work the server lacks sometimes declares the loss made good when it is not. A song whose folder or history cannot be read counts as looked at, a song holding edits of a newer program is passed over, and a shared song whose database cannot be examined is taken for one never opened here. In these cases the lost takes and branch heads may never be looked for again. The loss should stay on record until such songs have been checked, a failed check should be tried again, and takes already found should be sent even when the branches cannot be read.

The look for lost work ends by calling lostWorkRecovered on the queue, and that call is the only thing that says the loss is dealt with. It depends on allLooked, which starts as true and is lowered only by a song whose looked member is false. So the question is whether every song that may hold lost work really reaches that loop with an honest looked value. I find three ways in which it does not.

The first is in findUnsent. Its catch block clears takes, heads and commits and adds a note that the song could not be checked, but it leaves looked at its default of true. The code says in one place that the check failed and in another that it was done. The comment on looked mentions only a server that could not be asked, so a local read failure was probably just not thought of there.

Take a song named Tide that the server lists, with one take the server lacks, whose database cannot be read during the look. Under the present lines findUnsent returns no takes, one note and looked equal to true. The song's id goes into recoveredSongs_, so a later sync of all songs passes it over, and if the other songs are fine allLooked stays true and lostWorkRecovered runs. With the new lines looked is false: the id stays out of recoveredSongs_, allLooked becomes false, and the next look takes Tide again.

The same try block also covers findTakes and findBranches together, so a failure in the second discards what the first has found. Takes do not depend on the branches, and a take waiting on this device is exactly what must not be lost. I therefore give each call its own catch. If findTakes throws, its partial list is cleared and the function returns, so the branches are left unread as they are today. If findBranches throws, only heads and commits are cleared and the takes are kept for queuing.

The second way is the song with edits of a newer program. The loop over songs skips it when hasUnknownEvents is true, which is right because it may not be pushed. But a skipped song never becomes an Unsent, so it cannot lower allLooked. With one such song and one clean song, the present lines see only the clean one, keep allLooked at true and drop the record of the loss. Once a newer program is installed that could push the skipped song, nothing tells it to look.

I record this in a local bool, passedOver, and start allLooked from its negation. For the same two songs allLooked now starts as false, the clean song is still queued and entered in recoveredSongs_, and lostWorkRecovered is not called. The order of the conditions matters here. A song already looked at, one the user may not push, or one that is deleted has nothing to wait for, so those tests come first, and only a song that passes them sets passedOver.

The third way is the shared song looked at from its folder. The present line calls fs::exists with an error_code and continues on false, with a comment that the song was never opened here. That overload also returns false when the file cannot be examined, for example for lack of permission on the folder, and then sets ec. A file that is simply missing leaves ec clear, so the two cases can be told apart. On an error I log a warning, set passedOver and go on to the next song, while a missing database is skipped silently as before.

I considered putting the passed-over songs into toCheck with a mark, so that the existing looked member would carry the information. That would keep toCheck from ever being empty while such a song exists, and every sync of all songs would then ask the server for its status only to learn nothing. A flag beside the list avoids this: when nothing else is left to check, the function still returns early, and that path does not touch the record of the loss.

The price is that the record can stay for a long time, for instance while a damaged song is never repaired. Within one run the cost is small, because songs that were looked at are in recoveredSongs_ and are not read again. After a restart the whole look probably runs once more, since the header describes that set as engaged once the queue says work may have been lost. I accept that, because the alternative is to forget takes that exist only here.

A retried song yields the same note at each look. The message text stays as it is, and the header says of saidNotes_ that it covers one run of the program, so the user is probably told only once while the log gets the warning every time. Since the song keeps a note and looked is false, workFoundAgain is not called for it, so what the queue remembers of its dropped work stays too.

The flag has to travel through three nested lambdas to reach the final handler. It is complete before the status request starts, because both loops over the songs run first, so capturing it by value is safe. The signature of recoverUnsentWork does not change, and ServerSyncAll only waits for the returned future, so it is unaffected apart from the later looks that may now find something.

Tests should pin down four cases. A song whose history fails to load leaves mayHaveLostWork set, and its work is queued at a later sync once it can be read. A song with unknown events beside a clean one leaves it set too, while the clean song's work is queued. A shared folder that cannot be examined does the same, whereas one without a database does not. A song whose takes can be listed but whose commit graph cannot be loaded still gets its takes queued.

@@ -60,7 +60,8 @@
     std::vector<Head> heads;
     std::vector<std::string> notes; // said to the user
     std::vector<std::string> info;  // logged only
-    bool looked = true;             // false: the server could not be asked, so the next look tries again
+    // False: the server could not be asked or the song's folder not read, so the next look tries again.
+    bool looked = true;
 };
 
 std::string quotedName(const std::string& text) {
@@ -201,15 +202,26 @@
 Unsent findUnsent(DatabaseManager& storage, const SongToCheck& song, const std::string& userID) {
     Unsent out{song.id, song.name, song.ownerID};
     out.createSong = !song.listed && !song.currentOnServer && !song.ownerID;
+    // What cannot be read now may be readable at the next look: the song does not count as looked at.
+    const auto notChecked = [&](const std::exception& e) {
+        out.looked = false;
+        out.notes.push_back("The song " + quotedName(song.name) +
+                            " could not be checked for work the server lacks: " + e.what());
+    };
     try {
         findTakes(storage, song, userID, out);
+    } catch (const std::exception& e) {
+        out.takes.clear();
+        notChecked(e);
+        return out;
+    }
+    // The takes are known from here on: they are sent even when the branches cannot be read.
+    try {
         findBranches(storage, song, out);
     } catch (const std::exception& e) {
-        out.takes.clear();
         out.heads.clear();
         out.commits.clear();
-        out.notes.push_back("The song " + quotedName(song.name) +
-                            " could not be checked for work the server lacks: " + e.what());
+        notChecked(e);
     }
     return out;
 }
@@ -283,12 +295,20 @@
         return QtFuture::makeReadyFuture();
     }
     std::vector<SongToCheck> toCheck;
+    // Whether a song that may hold lost work cannot be looked at for now: the queue's loss is not
+    // made good then, whatever the other songs give.
+    bool passedOver = false;
     for (const auto& song : songs) {
-        // One with edits of a newer program may not be pushed, nor a shared one the user may not edit;
-        // one deleted (here, or elsewhere in this run) has nothing left to send.
-        if (recoveredSongs_->contains(song->id()) || song->hasUnknownEvents() || !mayPush(*song) ||
-            files_->isSongDeleted(song->id()))
+        // A shared one the user may not edit may not be pushed; one deleted (here, or elsewhere in
+        // this run) has nothing left to send.
+        if (recoveredSongs_->contains(song->id()) || !mayPush(*song) || files_->isSongDeleted(song->id()))
             continue;
+        // One with edits of a newer program may not be pushed by this one: its lost work waits for
+        // a program that knows them.
+        if (song->hasUnknownEvents()) {
+            passedOver = true;
+            continue;
+        }
         SongToCheck check{song->id(), song->displayName(), song->storageFolder(), song->sharedSongOwnerID(),
                           {}, false, std::nullopt, {}};
         if (const auto synced = syncedBranches.find(song->id()); synced != syncedBranches.end()) {
@@ -309,7 +329,15 @@
             continue;
         const fs::path folder = storage().sharedSongFolder(userID_, info.ownerID, info.songID);
         std::error_code ec;
-        if (!fs::exists(folder / songDatabaseFileName, ec)) continue; // never opened here: nothing recorded in it
+        const bool openedHere = fs::exists(folder / songDatabaseFileName, ec);
+        if (ec) {
+            // It may hold work all the same: the next sync of all songs tries again.
+            logger_.warn(loggable("The shared song " + quotedName(info.songName) +
+                                  " could not be checked for work the server lacks: " + ec.message()));
+            passedOver = true;
+            continue;
+        }
+        if (!openedHere) continue; // never opened here: nothing recorded in it
         toCheck.push_back({info.songID, info.songName, folder, info.ownerID, {}, false, std::nullopt, {}});
     }
     if (toCheck.empty()) {
@@ -380,7 +408,7 @@
     };
     net::settle(
         requestStatus("recoverUnsentWork"), this,
-        [this, self, pending, failed, finished, synced, queueAgain, toCheck = std::move(toCheck)](
+        [this, self, pending, failed, finished, synced, queueAgain, passedOver, toCheck = std::move(toCheck)](
             const std::optional<ServerSyncStatus>& status) mutable {
             if (!status) {
                 logger_.warn("Work the server lacks is looked for at the next sync of all songs: no server status");
@@ -396,7 +424,7 @@
                                 song.uploaded.insert(*fragment);
             }
             DatabaseManager* db = &storage();
-            const auto findAll = [this, db, pending, finished, queueAgain,
+            const auto findAll = [this, db, pending, finished, queueAgain, passedOver,
                                   failed](std::vector<SongToCheck> toCheck) {
                 QPointer<ServerSyncOrchestrator> self(this);
                 // Off the main thread: it reads every song's history.
@@ -409,10 +437,10 @@
                     });
                 net::settle(
                     found, this,
-                    [self, pending, finished, queueAgain](const std::vector<Unsent>& all) {
+                    [self, pending, finished, queueAgain, passedOver](const std::vector<Unsent>& all) {
                         if (self && self->files_) {
                             queueAgain(all, *finished);
-                            bool allLooked = true;
+                            bool allLooked = !passedOver;
                             for (const Unsent& song : all) {
                                 if (self->recoveredSongs_ && song.looked)
                                     self->recoveredSongs_->insert(song.id);
@@ -420,6 +448,8 @@
                                 if (song.looked && song.notes.empty()) self->files_->workFoundAgain(song.id);
                                 allLooked = allLooked && song.looked;
                             }
+                            // Otherwise the loss stays on record, so that a later look, in this run of
+                            // the program or the next, takes the songs still unchecked.
                             if (allLooked) self->files_->queue().lostWorkRecovered();
                         }
                         pending.resolve(true);
